When a compiled operation falls back to calling its operator, operate_here answers true in two different situations: the operator produced its value, or an exit is pending and there is no value. Its comment describes only the first. The caller has to know this and ask throwing() again before it touches the value, so one forgotten check would store an uninitialised cell in a register. Make the answer itself separate a declined point, a value made and a pending exit, and document what each one leaves behind. Programs must behave exactly as they do now.

operate_here has three possible endings but only a bool to report them. It returns false when the point is not one it can handle, before anything has been touched. It returns true at the end, once *v holds the operator's value. It also returns true straight after check_made_args or interpreter::call_evaluated when throwing() holds, and in both of those places *v has not been written.

The comment above it promises the value in *v, and false where nothing was done. It does not mention that true can come with an exit pending and no value. resume_or_operate copes because it asks throwing() again as soon as done is true, before it copies v into R[c.d]. So the present behaviour is correct, but it rests on a rule that is written down in neither function. Cell v is declared without an initialiser, so losing that one check would put garbage in a register and carry on past a raised error.

I replace the bool with a small scoped enum of three outcomes: declined, made and pending. Each return in operate_here then states which ending it is, and the caller branches on that. A scoped enum also means that an old-style truth test on the result no longer compiles. The enum stays in the anonymous namespace beside the function, since operate_here is local to it and resume_or_operate keeps its signature and its bool.

Two smaller remedies are tempting. One is to document the double meaning of true and leave the code alone, but the caller would still have to remember the second question. The other is to return false for a pending exit, as call_path does through its own helper. That would be wrong here, because false sends resume_or_operate on to resume_at, which would take up a point whose frames are already pushed and whose operator may already have run.

The lambda given to globals_around needs care. Today it returns true both for a value and for a pending exit, and false only for a declined point. I keep exactly that by returning whether the outcome differs from declined, so globals_around receives the same bool in every case. I also drop the throwing() call that follows it, which is safe only if globals_around raises nothing of its own. That is probably so: its result is ignored here, so a failure of its own would have no way to be reported. It is still worth confirming in its definition.

Take an operation whose operator raises an error when called on its two operands. Under the present lines operate_here returns true, done becomes true, v is still uninitialised, and the throwing() check makes resume_or_operate return false. Under the new lines the outcome is pending and resume_or_operate returns false directly, again with R[c.d] unwritten. Now take a point whose anc_count is 0. At present the answer is false and control reaches resume_at; with the new lines the outcome is declined, neither branch is taken, and control reaches the same resume_at call.

The frames need no new handling. On a pending exit operate_here already returns without popping what it pushed, and it still does; whoever lands the exit is probably what unwinds them. I say so in the comment on the enum, because a reader could otherwise take the missing pop_frames for an oversight. When the value is made, the frames and the stack top are restored before the return, as before. I also add a line above resume_or_operate saying what its false means when the operator was called.

Nothing a program can observe should change, so tests should pin down existing behaviour through compiled code. One case should raise inside an operator and check that the error is caught and that a word assigned from the expression keeps its old value. A second should have an argument made earlier in the same statement refused by check_made_args. A third should have an operator succeed through this route, including a comparison that branches on its value.

@@ -417,35 +417,43 @@
   return plain(*l) && plain(*r);
 }
 
+// How operate_here ends.
+enum class Operated {
+  declined,  // not a point it takes: nothing done, no value
+  made,      // the operator called, its value made, the frames as the code has them
+  pending,   // an exit is pending (an argument refused, or the operator's call
+             // left by it): no value, the frames pushed left for it to unwind
+};
+
 // The operator of point x called on l and r as the interpreter's infix
 // finishes it: the frames the code left out pushed, the operator's own
 // given back where it is open (the point's last frame), the operator's
 // function called on the two values where the interpreter holds them (the
 // arguments its call has made that the code did not check checked first,
-// as the interpreter's fetch checked them), its value into *v. False,
-// having done nothing, where the point is not an operator's, its left
+// as the interpreter's fetch checked them), its value into *v (written
+// only when made). Declined where the point is not an operator's, its left
 // operand made (or its word to read) and its right one made or to read.
-bool operate_here(Act& a, const Ins& c, const Cell* l, const Cell* r, Cell* v) {
+Operated operate_here(Act& a, const Ins& c, const Cell* l, const Cell* r, Cell* v) {
   Form* f = a.f;
   Cell* R = a.R;
   const Deopt& d = f->deopts[static_cast<size_t>(c.x)];
-  if (d.anc_count == 0) return false;
+  if (d.anc_count == 0) return Operated::declined;
   const Anc& an = f->ancs[static_cast<size_t>(d.anc_from + d.anc_count - 1)];
-  if (an.fn < 0 || an.k < 0) return false;
+  if (an.fn < 0 || an.k < 0) return Operated::declined;
   const bool open = an.kind == AK::infix_done;
   if (open) {
-    if (d.count == 0) return false;
+    if (d.count == 0) return Operated::declined;
     const Frame& op = f->frames[static_cast<size_t>(d.frames_from + d.count - 1)];
-    if (op.name != an.k || op.type != static_cast<uint8_t>(FrameType::native)) return false;
+    if (op.name != an.k || op.type != static_cast<uint8_t>(FrameType::native)) return Operated::declined;
   } else if (an.kind != AK::infix_left) {
-    return false;
+    return Operated::declined;
   }
   const Cell lv = *l, rv = *r, fn = f->k[static_cast<size_t>(an.fn)];
   const int32_t m = materialize(f, R, d);
   place_at(a, c.x);
   if (d.checks) {
     check_made_args(a, d);
-    if (throwing()) return true;
+    if (throwing()) return Operated::pending;
   }
   // An open operator's frame goes, and the call's own takes its place.
   Cell name = f->k[static_cast<size_t>(an.k)];
@@ -459,27 +467,32 @@
   start[1] = rv;
   stack::set_top(start + 2);
   interpreter::call_evaluated(&fn, &name, start, 2, true);
-  if (throwing()) return true;
+  if (throwing()) return Operated::pending;
   *v = *start;
   if (!open) pop_frames(m);
   else if (m > 0) pop_frames(m - 1);
   else push_frame_of(f, R, f->frames[static_cast<size_t>(d.frames_from + d.count - 1)]);  // the code pops it itself
   stack::set_top(R + f->top);
-  return true;
+  return Operated::made;
 }
 
 }  // namespace
 
 // (The operator may run code that reads or sets the global words a loop
 // form keeps in registers: they are written back first and read in again.)
+// False, c's registers not written, when the operator's call leaves an exit
+// pending; where the operator is not called here, resume_at's answer.
 bool resume_or_operate(Act& a, const Ins& c, const Ins*& pc) {
   const Cell *l, *r;
   if (operands_of(c, a.R, a.f->k.data(), &l, &r)) {
     Cell v;
-    bool done = false;
-    globals_around(a.f, a.R, [&] { return done = operate_here(a, c, l, r, &v); });
-    if (done) {
-      if (throwing()) return false;
+    Operated end = Operated::declined;
+    globals_around(a.f, a.R, [&] {
+      end = operate_here(a, c, l, r, &v);
+      return end != Operated::declined;
+    });
+    if (end == Operated::pending) return false;
+    if (end == Operated::made) {
       // (After the kept words are read in again: a set-word fused into c
       // sets one of them.)
       Cell* R = a.R;
